When a system log entry contains a tab or a line feed, the exported file gets extra columns or lines there, so a row no longer matches its headings. The data log export already avoids this by writing a replacement mark for control characters. The system log export should write the same mark, so that each entry stays one line with its columns in place.

Both exports write tab-separated text, but they treat cell texts differently. The data log passes each cell through appendCell, which replaces a control character with DataLogFields::kControlMark and writes other bytes from 0x80 up as two-byte UTF-8. The system log appends item->text(c).toUtf8() directly and then a tab. Nothing in that loop looks at the characters, so a tab or a line feed inside an entry reaches the file unchanged and acts as a separator.

A system log cell holding "a", a line feed and "b" shows the problem. Today the row's bytes are a, 0x0A, b and the closing tab, which a spreadsheet reads as two lines, the second starting with b in the first column. With the change the line feed becomes U+FFFD, so the bytes are a, EF BF BD, b and the tab: one line, one field. A cell without control characters, such as "é", is still written as UTF-8, C3 A9.

The rule already exists in tabfield.h, which describes itself as the one rule for text written into a tab-separated file. tabfield::append takes a QStringView and writes no tab after the text, so it fits the loop, which adds its own tab. I could instead widen appendCell to take a QString, but that function works on single-byte text and is itself a private copy of the same rule. Its Latin-1 counterpart is tabfield::appendLatin1. DataLogFields takes both its mark and its isControl test from tabfield, so the two agree on which characters are replaced and by what. I therefore drop appendCell and let both exports call tabfield. Keeping a second copy beside the shared one would only invite the two exports to drift apart again.

The data log output should not change. A received cell of 1, tab, 2 gives 1, EF BF BD, 2 through appendCell, and by its declared rule appendLatin1 gives the same; the byte 0xE9 becomes C3 A9 either way. I rely on the declaration's comment here, so a check on the data log file with those bytes is worthwhile. With appendCell gone, nothing else here names DataLogFields, so the tabfield.h include takes the place of datalogfields.h; datalogmodel.h brings the column type in by itself.

The visible difference is that an entry that spans several lines is exported as one line with marks where the breaks are. That loses which control character stood there, but it is what the data log already does, and a file with its columns in place is the point of the export. A test should export a system log whose entry contains a tab, a carriage return and a line feed, and expect one line with three marks and the usual number of tabs. It should also include an entry with a non-ASCII letter, to pin down that ordinary text passes through untouched.

@@ -4,35 +4,9 @@
 #include <memory>
 
 #include "../ui/wdwmain.h"
-#include "datalogfields.h"
 #include "datalogmodel.h"
+#include "tabfield.h"
 #include "tableexport.h"
-
-namespace {
-// Received bytes are single-byte characters (as the table shows them); the file is
-// UTF-8 throughout, like the system log's texts. A control character (a tab or a line
-// feed from a noisy line) would split the row into extra columns or lines, so it is
-// written as the mark the table shows for it.
-void appendCell(QByteArray& out, QByteArrayView text)
-{
-    const char* from = text.data();
-    const char* const end = from + text.size();
-    while (from != end) {
-        const char* plain = from;
-        while (plain != end && quint8(*plain) < 0x80 && !DataLogFields::isControl(*plain)) ++plain;
-        out.append(from, plain - from);
-        if (plain == end) break;
-        const auto byte = quint8(*plain);
-        if (DataLogFields::isControl(*plain)) {
-            out.append(QString(DataLogFields::kControlMark).toUtf8());
-        } else {
-            out.append(char(0xc0 | (byte >> 6)));
-            out.append(char(0x80 | (byte & 0x3f)));
-        }
-        from = plain + 1;
-    }
-}
-}  // namespace
 
 void WdwMain::PushDataLogExport_Action()
 {
@@ -45,7 +19,8 @@
         const int columns = int(model->columns().size());
         list.appendRow = [model, columns](qsizetype row, QByteArray& line) {
             for (int c = 0; c < columns; ++c) {
-                appendCell(line, model->cell(row, c));
+                // Received bytes are single-byte characters, as the table shows them.
+                tabfield::appendLatin1(line, model->cell(row, c));
                 line += '\t';
             }
         };
@@ -71,7 +46,9 @@
         list.appendRow = [items, columns](qsizetype row, QByteArray& line) {
             const QTreeWidgetItem* item = items->at(row);
             for (int c = 0; c < columns; ++c) {
-                line += item->text(c).toUtf8();
+                // A tab or a line feed in an entry would split its row: it is marked,
+                // as in the data log's export.
+                tabfield::append(line, item->text(c));
                 line += '\t';
             }
         };
